The listing streams follow whatever next-page position an answer gives, with no check that it leads anywhere new. If an answer points back to a position the walk has already used, the stream fetches the same pages again without end, and a consumer collecting it receives duplicates and never finishes. Such a stream should hand over the page it has just read and then end with an invalid-response error that names the operation and the repeated position. For listings of parts, a next part number that is not higher than the previous one counts as such a repeat. Listings that move forward must behave as they do now.

The loop in walkPages has one normal way out: it returns when nextOf gives no cursor for the decoded page, or when a stop has been requested. Otherwise it takes the body for the next cursor, either from the request ahead or from a fresh one, and starts again. Nothing compares that cursor with the ones already used, so the end of the walk rests entirely on the server's answers being sound.

Take a file-name walk whose first answer ends in nextFileName "b.txt", and whose answer for the start "b.txt" names "b.txt" again. Under the present lines the guess is "b.txt", a request goes out ahead, the decoded cursor agrees with it, and its body becomes the next one to read. The following round is identical. Every request succeeds, so no error ever stops the loop, and each round calls deliver with the same files.

The consumers make this worse than a wasted request. A caller that collects a whole stream, as the tests do with allFileNames, grows its vector until memory runs out. A caller that deletes or counts what it finds, such as the bulk delete that reads fileVersionPages, sees the same versions over and over. A clear error is far easier to handle than a walk that looks busy and never ends.

I want the walk to remember where it has been. A small PageTrail holds the cursors followed so far in a std::set and answers whether a new cursor leads on. PageCursor already has a defaulted operator==, so a defaulted operator<=> beside it is enough to make it a set key. All its members are optionals of strings or of an integer, which order without extra code.

Comparing only with the previous cursor would be cheaper, but it misses a longer loop. If the answers name "a", then "b", then "a" again, no two neighbouring cursors are equal. With the set, the third answer is refused because "a" has already been followed. The refusal also comes before the start is requested a second time, so no page start is fetched twice. A constant-memory cycle check would find the loop too, but only after delivering some pages again.

The cost is one stored cursor for each page followed. A cursor is a file name and perhaps an ID, which is small beside the page of entries it leads to, so I accept that growth for the length of one walk. The set is a local of walkPages, so it goes away with the walk and needs no locking.

I considered demanding that names always increase, which would need no set. That relies on the server's sort order matching std::string's comparison, and for versions the name may rightly stay the same while the ID changes. Two cursors with the name "b.txt" and the IDs "4_x" and "4_y" are different starts, and PageCursor compares both members, so that walk continues. Refusing only a repeated start cannot reject a listing merely because of how it is sorted.

Part numbers are different, because they are plain integers with an obvious direction. For them the trail keeps only the last number and requires the next one to be higher. If a parts listing names 101 and then 51, the present loop requests from 51 and hands over parts it has already delivered. The new check refuses 51 because it is not above 101. The last number starts at 1, since part numbering begins there and the first request has no number, so a first answer naming 1 is refused as well.

The check has to stand in two places. Before the request ahead is sent, a guess that does not lead on is simply not used, which avoids a pointless request. It must not throw there, because the guess is read from the raw end of the body and the decoded page has the final say. If the decoded cursor turns out to be sound after all, the existing else branch requests it in the ordinary way.

The decisive check comes after deliver and after the existing return for a finished or stopped walk. The page just decoded is valid in itself, so its entries should reach the consumer before the error does, and a stop should still end the walk quietly. If a request ahead is still running when the error is thrown, for a guess that differed from the decoded cursor, the unique_ptr destroys the PageAhead, whose destructor probably stops and waits for it as ahead.reset() already relies on.

For the error I use B2Error::invalidResponse, which the library already throws for an answer it cannot use, with the operation name in front of the text. In the first example the text is: b2_list_file_names: the next page would start at file name "b.txt", which the listing has already reached. A small cursorText builds the position, giving the name, the ID or both, or the part number. That tells whoever reads the error exactly where the listing got stuck.

Tests should pin four things with scripted answers. A cursor that repeats at once, and one that repeats after another page, must each deliver every page once and then throw invalidResponse, with no further request. A version walk that keeps the name but changes the ID must run to its end. A parts walk must fail when the number falls or stays the same. Finally, an ordinary walk of several pages must send the same requests as before. Any existing test that fakes an endless listing by repeating one cursor would now get the error, so that still has to be checked.

@@ -4,11 +4,13 @@
 #include "Nuvelo/core/B2Client.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -75,6 +77,8 @@
     std::optional<std::string> id;
     std::optional<std::int64_t> number;
     friend bool operator==(const PageCursor&, const PageCursor&) = default;
+    // Any total order will do: it only makes the cursor a set's key.
+    friend auto operator<=>(const PageCursor&, const PageCursor&) = default;
 };
 
 void skipSpaceBack(std::string_view text, std::size_t& end)
@@ -198,6 +202,47 @@
     return std::optional<PageCursor>(std::move(cursor));
 }
 
+// The cursor as an error names it.
+std::string cursorText(const PageCursor& cursor)
+{
+    if (cursor.number)
+        return "part number " + std::to_string(*cursor.number);
+    std::string text;
+    if (cursor.name)
+        text = "file name \"" + *cursor.name + "\"";
+    if (cursor.id)
+        text += (text.empty() ? "file ID \"" : ", file ID \"") + *cursor.id + "\"";
+    return text;
+}
+
+// The page starts one walk has followed. A listing only moves forward: a start met again (for parts, a number no
+// higher than the last) would send the walk round the same pages without end.
+class PageTrail {
+public:
+    // Whether `next` is a start the walk has not reached yet.
+    bool leadsOn(const PageCursor& next) const
+    {
+        if (next.number)
+            return *next.number > m_lastNumber;
+        return !m_starts.contains(next);
+    }
+
+    // Notes that the walk goes on at `next`.
+    void follow(const PageCursor& next)
+    {
+        if (next.number)
+            m_lastNumber = *next.number;
+        else
+            m_starts.insert(next);
+    }
+
+private:
+    // Names and IDs are only compared for equality: their order is B2's own affair.
+    std::set<PageCursor> m_starts;
+    // Parts are numbered from 1, which is where the first page of their listing starts.
+    std::int64_t m_lastNumber = 1;
+};
+
 // One page request sent ahead while the previous page is decoded. Its stop follows the walk's; dropping it stops
 // the request and waits for it to end.
 class PageAhead {
@@ -239,16 +284,20 @@
 // read from the body's end) and travels while page N is decoded and handed over; never more than one page ahead,
 // and the stream's bounded queue keeps a slow consumer from piling up pages. When the decoded page disagrees with
 // the guess, the request ahead is dropped and the page the decoded cursor names is requested.
+// A decoded cursor that leads back to a start already followed ends the walk with B2Error::invalidResponse, after
+// the page that named it is handed over; a guess that does so is not requested ahead.
 // `decode(body)` makes the page of an answer.
 template <class Page, class MakeRequest, class NextOf, class Deliver, class Decode>
 void walkPages(const std::shared_ptr<B2Client>& client, const std::string& operation, MakeRequest makeRequest,
                const char* nameKey, const char* idKey, NextOf nextOf, std::stop_token stop, Deliver deliver,
                const char* numberKey, Decode decode)
 {
+    PageTrail trail;
     std::string body = client->postJSON(operation, makeRequest(PageCursor{}), stop).body;
     while (true) {
         std::unique_ptr<PageAhead> ahead;
-        if (auto guess = guessNext(body, nameKey, idKey, numberKey); guess && *guess && !stop.stop_requested())
+        if (auto guess = guessNext(body, nameKey, idKey, numberKey);
+            guess && *guess && trail.leadsOn(**guess) && !stop.stop_requested())
             ahead = std::make_unique<PageAhead>(client, operation, makeRequest(**guess), std::move(**guess), stop);
         Page page = decode(std::string_view(body));
         const std::optional<PageCursor> next = nextOf(page);
@@ -256,6 +305,10 @@
         deliver(std::move(page));
         if (!next || stop.stop_requested())
             return;
+        if (!trail.leadsOn(*next))
+            throw B2Error::invalidResponse(operation + ": the next page would start at " + cursorText(*next)
+                                           + ", which the listing has already reached");
+        trail.follow(*next);
         if (ahead && ahead->cursor() == *next) {
             body = ahead->take();
         } else {
